When the first game starts, the camera gets the same view height on every screen, so the visible width depends only on the screen's shape. On a screen narrower than 9:16, as many tall phones are, the left and right sides of the play field are cut off.

Such screens should show the same width of the field as a 9:16 screen does. The extra height this brings should open above the field, with the lower edge of the view staying where it is. Screens of 9:16 and wider must look exactly as they do today.

The field's view is fixed by two constants. SetUpPlayFieldForFirstStart assigns kFieldCameraSize, which is 14, to orthographicSize, and later moves the camera to kFieldCameraPosition, which is x 0, y 0 and z -9.824783. Neither step looks at the shape of the screen. An orthographic camera here shows a box 2 * orthographicSize units high, and its width is that height times the viewport's aspect. The height is therefore always 28 units, and the width is whatever the aspect leaves.

On a 1080 by 1920 screen the aspect is 0.5625 and the view is 15.75 units wide. On a 1080 by 2340 screen the aspect is about 0.4615 and the width drops to about 12.92 units. The narrower screen loses about 2.83 units, or roughly 1.4 on each side. In a game where pieces fall into a bowl, those are units the player may well need to see.

The remedy is to treat 15.75 units as the width to keep and to let the height grow when the aspect is too small. The size becomes 14 * 0.5625 / aspect. For 1080 by 2340 that gives 17.0625, and the width is 15.75 again. At 9:16 or wider the present size already shows at least that width, so I leave those screens alone. Shrinking the view on a wide screen would cut off the top and bottom, which nobody wants.

No constant says which screen shape the field is composed for, so 9:16 is my choice of reference. It is the common portrait shape, and it turns the present size into a definite width. Whether the art fills exactly that width still has to be checked against the scene. If it needs another ratio, only one constant changes.

A larger size around an unchanged centre would add half of the extra height below the field. The pieces spawn at y 10 by default, so space above is useful to the player, while space below the bowl probably shows nothing of interest. I therefore raise the camera by the same amount that the size grows. For the tall phone, y becomes 3.0625. The lower edge is 3.0625 - 17.0625, which is -14 as it is now, and the upper edge moves from 14 to 20.125. The background art probably has to be checked for that added height, because the camera's background colour shows wherever the art ends.

I considered changing the camera's viewport rect instead, so that a tall screen gets a 9:16 picture with bars. That wastes screen space and would affect everything else this camera draws. Camera::aspect() already describes the camera's viewport, so if some other code sets such a viewport, the calculation sees about 9:16 and changes nothing. Such a viewport may come out a hair below 0.5625 through rounding, and for that reason I accept a slack of 0.001. Any aspect from 0.5615 upwards keeps the exact size and position of today, and the width given up within the slack is at most 0.028 units.

A viewport without width gives an aspect of 0, and one without any area may give a value that is not a number. Both would spoil the division, so a test written as not greater than zero sends them to the present view. A viewport without height that yields infinity passes the wide-screen comparison and also gets the present view. Very narrow windows get a correspondingly large view. I set no upper limit, because a limit would bring the cut-off sides back.

The size is set in the second step and the position in the fifth, after the rig's animator is disabled, and I keep that order. Both values have to come from one calculation, because a size from one aspect and a height from another would move the lower edge. A small value holding the two, computed once in the second step, guarantees this. Its defaults are the present constants, which also covers the case where no main camera exists. Both title screens call this setup, so the normal and the hard mode get the same view. It is worked out when the first game starts, so the shape of the screen at that moment decides.

A test should pin down three shapes. At 1080 by 1920 and on a landscape screen, the size must be exactly 14 and the camera's y exactly 0. At 1080 by 2340, the size should be close to 17.0625 and y close to 3.0625, with a visible width of about 15.75 and a lower edge at -14. The z position must stay at -9.824783 in every case, and running the setup with normalMode both true and false would confirm that the mode does not affect the view.

@@ -2,6 +2,7 @@
 
 #include "audio/SoundManager.h"
 #include "engine/core/GameObject.h"
+#include "engine/math/Vector3.h"
 #include "engine/prefs/Preferences.h"
 #include "engine/render/Animator.h"
 #include "engine/render/Camera.h"
@@ -12,11 +13,36 @@
 
 namespace {
 
+// The field's view on a screen of kFieldAspect or wider.
 constexpr float kFieldCameraSize = 14;
 constexpr engine::Vector3 kFieldCameraPosition{0, 0, -9.824783f};
+// The screen shape (width by height) whose visible width of the field every narrower
+// screen keeps.
+constexpr float kFieldAspect = 9.0f / 16.0f;
+// A viewport cut to that shape may miss it by a rounding; this much counts as equal.
+constexpr float kFieldAspectSlack = 0.001f;
 
 void Show(const engine::Ref<engine::GameObject>& go, bool shown) {
     if (go) go->SetActive(shown);
+}
+
+// How the camera looks at the field: half the height it shows, and where it stands.
+struct FieldView {
+    float size = kFieldCameraSize;
+    engine::Vector3 position = kFieldCameraPosition;
+};
+
+// The view for the shape of the camera's viewport. A screen narrower than kFieldAspect
+// gets a higher view, so that its width still shows as much of the field.
+FieldView FieldViewFor(const engine::Camera& cam) {
+    FieldView view;
+    const float aspect = cam.aspect();
+    // Also keeps the plain view for a viewport without an area (aspect 0 or not a number).
+    if (!(aspect > 0) || aspect >= kFieldAspect - kFieldAspectSlack) return view;
+    view.size = kFieldCameraSize * kFieldAspect / aspect;
+    // The lower edge stays where it is: the added height opens above, where pieces appear.
+    view.position.y += view.size - kFieldCameraSize;
+    return view;
 }
 
 void CheckGoldLookOn(engine::GameObject* go) {
@@ -43,8 +69,10 @@
     engine::Camera* cam = engine::Camera::main();
     // 1. The title screen goes.
     if (titleScreen) titleScreen->SetActive(false);
-    // 2. The field's view.
-    if (cam) cam->orthographicSize = kFieldCameraSize;
+    // 2. The field's view, fitted to the screen's shape. Its position is taken in step 5,
+    // once the rig's animation no longer moves the camera.
+    const FieldView view = cam ? FieldViewFor(*cam) : FieldView{};
+    if (cam) cam->orthographicSize = view.size;
     // 3. The play field and how to play; the field's overlay comes back with them (the
     // title screen's lists hide it).
     if (gm) {
@@ -59,7 +87,8 @@
     if (cam) {
         if (engine::GameObject* rig = cam->gameObject()->parent())
             if (auto* animator = rig->GetComponent<engine::Animator>()) animator->SetEnabled(false);
-        cam->gameObject()->transform().SetPosition(kFieldCameraPosition);
+        // From the same view as the size, so that the lower edge stays in place.
+        cam->gameObject()->transform().SetPosition(view.position);
     }
     // 6. Music.
     if (SoundManager::instance && SoundManager::instance->asBGM) SoundManager::instance->asBGM->Play();
